When a print queue holds its full number of waiting jobs, spooling another one can lose sheets that should be counted. If the scheduler has started its job numbers over, the new low-numbered job is itself thrown out as the "oldest", so its sheets are not counted when it completes later. A waiting job that is already listed as completed can also be thrown out before it is counted. At the limit, listed jobs should be counted first, and a job just spooled should stay in preference to those from before the renumbering. The saved text must keep its format.

jobSpooled() puts the new job into entry.pending, then erases from the front of the map while it holds more than kMaxPendingJobs entries, and only then calls jobsCompleted() to count what the scheduler lists. Two things go wrong in that sequence once the map is full. One is the choice of the job to drop, the other is the moment at which it is dropped.

The choice rests on the comment's assumption that the lowest id is the oldest job. That holds only as long as the scheduler keeps counting upwards. A print scheduler can start its numbering over, for instance when its spool data is cleared, and then the newest job has the lowest id of all. A full map is also not exotic: a cancelled job is never listed as completed, so it stays in the map until it is dropped, and over a long time such jobs can fill it.

Take a queue whose map holds the ids 5001 to 6000, which is 1000 entries, and spool job 1 with 4 sheets and an empty completedIds. Today the map grows to 1001 entries, begin() is job 1, and job 1 is erased at once. When the scheduler later lists id 1 as completed, there is nothing to count and the used count stays where it is. Job 2 meets the same fate, so the operator sees a supply that no longer goes down while paper is being used.

The second fault needs no renumbering. Take the ids 1 to 1000 pending with 2 sheets each, and spool job 1001 with completedIds holding 1 and 2. Today job 1 is dropped first, and then only job 2 is counted, so used rises by 2. Both jobs are known to be completed at that moment, and the right rise is 4. Counting first gives that result and leaves 999 jobs pending, so nothing needs to be dropped at all.

For the first fault, the best evidence of age available is the id that was just spooled. An id well above it cannot have been handed out after it in the same numbering, so it must date from before the restart and should go first. If there is no such id, the lowest id is the oldest, as today. In the example, dropOldest() looks above 101, finds 5001 and erases it. Job 1 stays, and its 4 sheets are counted when it is listed.

I do not want to treat any higher id as old, because two jobs may be reported slightly out of order. With 1 to 999 and 1001 pending, spooling 1000 must not throw out 1001, which is almost as new. So I allow a slack of 100 ids above the spooled one. Here the search starts above 1100, finds nothing, and job 1 is dropped as it is now. The value 100 is a judgement: it is generous for reordering, yet small compared with the 1000 jobs a queue may hold.

The slack being smaller than kMaxPendingJobs matters for more than taste. When the map is over the limit, it holds at least 1000 jobs besides the new one. If none lies above the slack, at most 100 of them are higher than the new id, so at least 900 are lower, and begin() cannot be the job just spooled. I pin that relation with a static_assert, so that a later change of either constant cannot quietly bring the fault back.

The addition of the slack needs care at the top of the int range, because jobId is only known to be positive. Clamping the id to the maximum minus kIdSlack before adding keeps the sum in range. The search then finds nothing above it and falls back to the lowest id, which is correct there too. This needs the limits header.

An alternative is to record the order in which jobs arrive and always drop the first arrival. That would be exact, but the order would have to survive a restart, and the saved text holds only ids and sheets under each queue. Changing that format, or the Queue structure, is too high a price for a rule that matters only at the limit. Forgetting all high ids as soon as a low one appears is simpler, but it would discard jobs that may still be listed as completed while there is room for them. So dropping stays tied to the limit.

For the order of work, jobSpooled() already has the queue's entry at hand, so I move the counting loop into countCompleted(), which takes the supply and the pending map directly. jobsCompleted() then only looks up the queue and calls the same function, and still returns false for an unknown queue or an empty map. The binary search stays, and with it the requirement of ascending ids. The printer watch passes health.jobs.completedIds to jobsCompleted(), and that call keeps its signature and its results for a given set of pending jobs.

The return value of jobSpooled() keeps its meaning: it tells whether a count changed, not whether a job was dropped. At the limit it can now be true where it was false, namely when the only listed job is the one that used to be dropped before counting. The comment at the top of the file also has to follow, since it says that jobs leave through jobsCompleted() or uncounted when the map is full, without saying which one goes.

Tests should pin both examples with their exact used counts, and check that job 1 is still pending after job 2 is spooled into the same full map. A case with 1000 arriving after 1001 should show that 1001 is still counted and that job 1 is the one that goes. The plain ascending case, ids 1 to 1001 with nothing completed, should still lose job 1 and keep job 2. An id at the maximum of int is worth one case for the clamp.

@@ -1,8 +1,10 @@
 /*
  * Moves each job's sheets from a queue's pending map to its used count once the job is listed as
- * completed. A job enters through jobSpooled() and leaves through jobsCompleted(), or uncounted
- * when the map is full. Nothing is stored here: the caller keeps the text of toJson() and gives it
- * to the constructor at the next start.
+ * completed. A job enters through jobSpooled() and leaves when jobSpooled() or jobsCompleted() gets
+ * its id as completed, or uncounted when the map is over its limit and the job is the oldest one.
+ * Age is judged from the id just spooled, as the scheduler may start its numbering anew. Nothing is
+ * stored here: the caller keeps the text of toJson() and gives it to the constructor at the next
+ * start.
  */
 #include "printersupplies.h"
 
@@ -10,12 +12,56 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 const QString kLoaded = QStringLiteral("loaded");
 const QString kUsed = QStringLiteral("used");
 const QString kPending = QStringLiteral("pending");
+
+// How far above the job just spooled an id may lie and still be from the same numbering, because
+// jobs may be reported slightly out of order. An id further above is from before the scheduler
+// started its numbering anew.
+constexpr int kIdSlack = 100;
+// A full map holds more jobs than fit into the slack, so dropOldest() never takes the job just
+// spooled.
+static_assert(kIdSlack < PrinterSupplies::kMaxPendingJobs);
+
+// Moves the pending jobs among completedIds to the used count. Returns whether there was one.
+bool countCompleted(
+    PrinterSupply &supply, QMap<int, int> &pending, const std::vector<int> &completedIds)
+{
+    bool changed = false;
+    for (auto job = pending.begin(); job != pending.end();) {
+        // The binary search needs the ids in ascending order; in an unsorted list it could miss a
+        // job.
+        if (std::binary_search(completedIds.begin(), completedIds.end(), job.key())) {
+            supply.used += job.value();
+            // Removing the job keeps it from counting again when the same id is listed next time.
+            // With 700 loaded and 10 used, a job of 4 makes 14 used and 686 left.
+            job = pending.erase(job);
+            changed = true;
+        } else {
+            ++job;
+        }
+    }
+    return changed;
+}
+
+// Drops jobs until the limit is kept: first those from an earlier numbering, then the lowest ids.
+void dropOldest(QMap<int, int> &pending, int spooledId)
+{
+    // Lowered first where the sum would not fit an int.
+    const int highest = std::min(spooledId, std::numeric_limits<int>::max() - kIdSlack) + kIdSlack;
+    while (pending.size() > PrinterSupplies::kMaxPendingJobs) {
+        auto oldest = pending.upperBound(highest);
+        if (oldest == pending.end()) {
+            oldest = pending.begin();
+        }
+        pending.erase(oldest);
+    }
+}
 
 } // namespace
 
@@ -59,13 +105,11 @@
     }
     Queue &entry = m_queues[queue];
     entry.pending.insert(jobId, sheets);
-    while (entry.pending.size() > kMaxPendingJobs) {
-        // The map is sorted by job id, so its first entry is the lowest id, taken as the oldest
-        // job.
-        entry.pending.erase(entry.pending.begin());
-    }
-    // A job may complete before the relay hears it was spooled.
-    return jobsCompleted(queue, completedIds);
+    // A job may complete before the relay hears it was spooled. Counting goes before dropping, so
+    // that no job already listed as completed is dropped uncounted.
+    const bool changed = countCompleted(entry.supply, entry.pending, completedIds);
+    dropOldest(entry.pending, jobId);
+    return changed;
 }
 
 bool PrinterSupplies::jobsCompleted(const QString &queue, const std::vector<int> &completedIds)
@@ -74,21 +118,7 @@
     if (found == m_queues.end() || found->pending.isEmpty()) {
         return false;
     }
-    bool changed = false;
-    for (auto job = found->pending.begin(); job != found->pending.end();) {
-        // The binary search needs the ids in ascending order; in an unsorted list it could miss a
-        // job.
-        if (std::binary_search(completedIds.begin(), completedIds.end(), job.key())) {
-            found->supply.used += job.value();
-            // Removing the job keeps it from counting again when the same id is listed next time.
-            // With 700 loaded and 10 used, a job of 4 makes 14 used and 686 left.
-            job = found->pending.erase(job);
-            changed = true;
-        } else {
-            ++job;
-        }
-    }
-    return changed;
+    return countCompleted(found->supply, found->pending, completedIds);
 }
 
 QByteArray PrinterSupplies::toJson() const
